When a city file contains a misspelt field name, the error does little to help the author. A misspelt optional field is reported as unknown, with no hint of the name that was expected. A misspelt required field is worse: the message says only that the field is lacking, although the misspelt one sits in the same record. Please have both errors point to the likely misspelling when a similar name exists, so that files edited by hand are quicker to correct. Where no name is close, the messages should read as they do today.

Record already holds both halves of the answer when it rejects a record. The set seen_ contains the keys the reader has asked for, and j_ contains the keys the author actually wrote. Neither error compares the two. The destructor says has an unknown field and quotes the stray key, while req and xz say lacks the field and quote the expected key. The author has to find the connection by reading the record again or looking up the format.

The required case is the more misleading one. If a record spells "kind" as "knd" and the reader requires "kind", req throws as soon as j_.contains(key) is false. The exception then unwinds through the Record, and its destructor returns early because std::uncaught_exceptions() is non-zero. So "knd" is never mentioned, and the author is told that a field is lacking which they believe they wrote. Improving only the unknown-field message would therefore miss the misspellings of required fields, and both messages need the hint.

The early return in the destructor has to stay. A second throw during unwinding would terminate the program, and a half-read record has keys that look unknown only because nobody has asked for them yet. The hint for a required field therefore belongs at the point where the field is found missing. Both req and xz raise that error with the same text, so I move it into one private member, failMissing, and the unknown-field error gets a matching failUnknown. Both still end in fail, so the exception type and the record label in front of the message are unchanged.

For similarity I count the insertions, deletions, replacements and swaps of neighbouring characters between two names. Ignoring case alone would be simpler, but it would miss most typing errors. Counting a swap as one error instead of two replacements matters for short names. "widht" against "width" is one swap, whereas without that rule it would cost two errors and fall outside the limit I want to use.

The limit is one error for every three characters of the longer name. A fixed limit of one or two would be wrong at the short end, because this format has names such as "a", "b" and "at". "a" and "b" differ by one replacement and are still unrelated. With the proportional rule, one error times three exceeds a length of one, so nothing is suggested. The cost is that "ta" for "at" gets no hint either, since three exceeds two. I accept that, because a wrong suggestion is worse than the plain message.

The candidates differ between the two errors. For an unknown key they are the names in seen_ that the object does not already hold. If a record has both "lanes" and "lane", suggesting "lanes" would invite a duplicate, so "lanes" is left out. For a missing key they are the keys in the object that have not been asked for so far. Some of those may be valid optional fields that the reader would ask for later, so the limit has to keep them apart. The closest pair I find among the prop fields is "shape" and "scale": two replacements times three is six, which exceeds the length of five, so a prop without "shape" does not have its "scale" called a misspelling.

Take a lot with "heigth": 30 whose other fields are correct. Today the message ends with has an unknown field "heigth". With the change, "heigth" and "height" are one swap apart, and three is within the length of six, so the message continues with ; did you mean "height"? A key such as "colour" resembles none of the lot's names closely enough, and its message stays exactly as it is.

For the required case, take a record with "knd": "park" and no "kind". Today it gives lacks the field "kind" and stops there. One insertion separates the names, and three is within the length of four, so the new text continues with ; is "knd" a misspelling of it? If the record holds nothing similar, the old text stands alone.

The hint is always appended after the existing wording. Tests that look for the present text inside the message should keep passing, though any that compare the whole message for a near miss would need checking. Files that parse today are unaffected, because the comparison runs only once an error is certain. For the same reason I see no need to make the distance table smaller than a full matrix.

Tests should pin down a misspelt optional field, a misspelt required field read through req, and one read through xz, such as "szie" for "size". They should also cover the quiet cases: an unrelated key, a prop without "shape" that has a "scale", and a near miss whose correct name is already present. When two candidates are equally close, the first one met is kept, so the result is the same on every run.

@@ -8,6 +8,7 @@
  */
 #include "engine/world/city_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,6 +53,39 @@
 
 namespace {
 
+// How many typing errors turn `a` into `b`: characters inserted, dropped or replaced, and
+// neighbours swapped.
+size_t typoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1,
+                          d[i - 1][k - 1] + (a[i - 1] != b[k - 1] ? 1 : 0)});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The candidate nearest to `key`, or "" when none is close. One error is allowed for every three
+// characters of the longer name, so "a" and "b", or "shape" and "scale", do not count as alike.
+std::string closestKey(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestTypos = 0;
+  for (const std::string& c : candidates) {
+    const size_t typos = typoDistance(key, c);
+    if (typos * 3 > std::max(key.size(), c.size())) continue;
+    if (!best.empty() && typos >= bestTypos) continue;
+    best = c;
+    bestTypos = typos;
+  }
+  return best;
+}
+
 // Reads one record's fields; unknown keys are errors, so a misspelt field is not silently lost.
 class Record {
  public:
@@ -67,7 +101,7 @@
     // only half read then, so its unread keys would look unknown.
     if (std::uncaught_exceptions()) return;
     for (const auto& [key, v] : j_.items())
-      if (!seen_.count(key)) fail("has an unknown field \"" + key + "\"");
+      if (!seen_.count(key)) failUnknown(key);
   }
   template <class T>
   void opt(const char* key, T& out) {
@@ -85,14 +119,14 @@
   template <class T>
   void req(const char* key, T& out) {
     // Only presence is tested here; opt then notes the key and checks the type.
-    if (!j_.contains(key)) fail("lacks the field \"" + std::string(key) + "\"");
+    if (!j_.contains(key)) failMissing(key);
     opt(key, out);
   }
   void xz(const char* key, double& x, double& z, bool required = true) {
     seen_.insert(key);
     auto it = j_.find(key);
     if (it == j_.end()) {
-      if (required) fail("lacks the field \"" + std::string(key) + "\"");
+      if (required) failMissing(key);
       return;
     }
     // The tests run left to right: the size has to be known before elements 0 and 1 are touched. x
@@ -116,6 +150,25 @@
   }
 
  private:
+  [[noreturn]] void failUnknown(const std::string& key) const {
+    // A name the object already holds is no suggestion: following it would give the key twice.
+    std::vector<std::string> absent;
+    for (const std::string& known : seen_)
+      if (!j_.contains(known)) absent.push_back(known);
+    const std::string meant = closestKey(key, absent);
+    fail("has an unknown field \"" + key + "\"" +
+         (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+  }
+  // The destructor stays silent once this throws, so a misspelt key has to be named here.
+  [[noreturn]] void failMissing(const std::string& key) const {
+    std::vector<std::string> unread;
+    for (const auto& [present, v] : j_.items())
+      if (!seen_.count(present)) unread.push_back(present);
+    const std::string typed = closestKey(key, unread);
+    fail("lacks the field \"" + key + "\"" +
+         (typed.empty() ? "" : "; is \"" + typed + "\" a misspelling of it?"));
+  }
+
   const Json& j_;
   std::string where_;
   std::set<std::string> seen_;
